Ports in the transparency-log URL are not checked consistently. After a bracketed IPv6 host, any text following the colon is accepted, so "https://[::1]:abc" passes, while the same port after a plain host is refused. Numeric ports outside 1 to 65535 pass in both forms. An IPv6 address written without brackets can lose its last group to the port and still pass. Such URLs should be refused as invalid with a message that states the problem, so that a mistyped setting fails validation instead of failing at connection time. A colon with no port after it must stay valid.

ParseURL treats the port differently depending on how the host is written. In the bracketed branch, the text after the closing bracket is only checked for its first character: if `port` is not empty, `port[0]` must be a colon. Nothing looks at what follows that colon. In the other branch, a loop requires every character after the last colon to be a digit. So the same mistake in the port is caught for a plain host and missed for an IPv6 address, although the rule for a port does not depend on the form of the host.

The digit loop has a gap of its own, because it looks at characters and never at the number they form. A port of 70000, or of 0, consists of digits and passes, yet 70000 does not fit in a TCP port and 0 is not a port that a client can connect to. The sigstore verifier passes `c.RekorURL` to ValidateRekorURL and wraps any error with "sigstore configuration", so this is the right moment to tell an operator about a bad port. Without that, the mistake probably shows up only when something tries to connect, with a much less direct message.

The third problem comes from `rfind(':')` in the plain branch. It assumes that the last colon introduces a port, which holds for a host name but not for an IPv6 address written without brackets. For "https://::1", the last colon is followed by "1", which is a digit, so the loop is satisfied and `h` becomes ":". That is not empty, so the presence test described in the comment at the top of the file does not catch it either. The last group of the address has silently become a port.

I want one port rule that both branches use, so I put it in a small helper, CheckPort, in the anonymous namespace. Copying the digit loop into the bracketed branch would fix "[::1]:abc", but it would leave two copies to keep in step, and the range check would have to be written twice as well. The helper takes the port with its leading colon, because the existing message quotes it that way. A port with a non-digit after a plain host therefore keeps its text, `invalid port ":abc" after host`, and the bracketed form now gets the same one.

The range check needs care with long inputs, since the string comes from a setting and can hold any number of digits. I accumulate into an int, but only while the value is still at most 65535. The largest value it can reach is then 65535 times 10 plus 9, which fits easily, and once it has passed the limit it stays above it. Leading zeros do no harm: "00443" still reads as 443. The loop continues over the remaining characters even after the limit is passed, so a later non-digit is still reported as an invalid port and not as a number out of range.

An empty port has to remain acceptable. Today "https://[::1]:" passes, and so does a plain host followed by a bare colon, because the loop has nothing to inspect. The generic URL syntax allows this, and it means the default port of the scheme. CheckPort therefore returns no error when nothing follows the colon, before it tests the range; otherwise the accumulated 0 would be refused.

For the unbracketed address, I considered rejecting more than one colon before looking at the port. That would change the message for inputs that the digit loop already refuses, so I check the port first and look for a leftover colon in `h` afterwards. A second colon in that branch is always wrong, whether it comes from a bare IPv6 address or from two ports in a row, so the message mentions both the colons and the brackets.

Taking "https://[::1]:abc" as an example, `port` is ":abc" and `port[0]` is a colon, so the present code accepts it with the host "[::1]". Afterwards, CheckPort stops at "a" and the URL is refused. With "https://[::1]:70000", the number reaches 70000 and is reported as out of range. "https://[::1]:3000" gives the host "[::1]" before and after.

Tests should pin both sides of the limits: 1 and 65535 accepted, 0 and 65536 refused, for bracketed and plain hosts alike. They should also cover a non-digit port after brackets, a very long run of digits, the bare colon in both forms, and "https://::1". Because these are parse errors, they are found before the scheme is compared, so an "http" URL with a bad port is now reported for its port first.

@@ -1,7 +1,8 @@
 /*
  * Splits a URL into scheme and host, then accepts it only if both are present and the scheme is
  * "https". ParseURL leaves an output untouched when that part is absent and still succeeds, so
- * ValidateRekorURL starts from empty strings and tests for them afterwards.
+ * ValidateRekorURL starts from empty strings and tests for them afterwards. A port that no client
+ * could connect to is a parse error, whether or not the host is in brackets.
  */
 #include "agent/internal/validations/rekor_url.h"
 
@@ -11,9 +12,31 @@
 namespace kelto::validations {
 namespace {
 
+// Checks the port that follows a host; `port` starts with its colon. A colon
+// alone is valid and stands for the default port of the scheme. Anything else
+// must be a decimal number from 1 to 65535.
+xerrors::Error CheckPort(std::string_view port) {
+  constexpr int kMaxPort = 65535;
+  std::string_view digits = port.substr(1);
+  if (digits.empty()) return {};
+  int number = 0;
+  for (char c : digits) {
+    if (!isdigit(static_cast<unsigned char>(c))) {
+      return xerrors::Newf("invalid port %q after host", std::string(port));
+    }
+    // Once past the limit the number stays as it is, so a long run of digits cannot overflow it.
+    if (number <= kMaxPort) number = number * 10 + (c - '0');
+  }
+  if (number < 1 || number > kMaxPort) {
+    return xerrors::Newf("port %q after host is out of range", std::string(port));
+  }
+  return {};
+}
+
 // The scheme and host of a URL, read the way URL parsers of the standard
 // form do: a scheme is a letter followed by letters, digits, "+", "-" or
-// "." and a colon; an authority follows "//".
+// "." and a colon; an authority follows "//". The port is checked but not
+// returned, and a host without brackets may hold no colon besides the port's.
 xerrors::Error ParseURL(std::string_view s, std::string* scheme, std::string* host) {
   for (char c : s) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return xerrors::New("invalid control character in URL");
@@ -46,15 +69,19 @@
     auto close = h.find(']');
     if (close == std::string_view::npos) return xerrors::New("missing ']' in host");
     auto port = h.substr(close + 1);
-    if (!port.empty() && port[0] != ':') return xerrors::New("invalid port after host");
+    if (!port.empty()) {
+      if (port[0] != ':') return xerrors::New("invalid port after host");
+      if (auto err = CheckPort(port)) return err;
+    }
     h = h.substr(0, close + 1);
   } else if (auto colon = h.rfind(':'); colon != std::string_view::npos) {
-    for (char c : h.substr(colon + 1)) {
-      if (!isdigit(static_cast<unsigned char>(c))) {
-        return xerrors::Newf("invalid port %q after host", std::string(h.substr(colon)));
-      }
+    if (auto err = CheckPort(h.substr(colon))) return err;
+    h = h.substr(0, colon);
+    // In "https://::1" the last group of the address was taken for a port. The colon that is left
+    // over tells such an address from a host name with a port.
+    if (h.find(':') != std::string_view::npos) {
+      return xerrors::New("too many colons in host; an IPv6 address needs brackets");
     }
-    h = h.substr(0, colon);
   }
   for (char c : h) {
     if (c == ' ' || c == '%' || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' || c == '`' || c == '{' ||
